When calls nest past the depth limit, the stop gives only a line, a message and the procedure that was refused. It has no source file, no column and no route of calls, and the refused procedure may not be the one containing that line. Report this stop like other run-time failures: at the calling statement, in the calling procedure, with its file, column and callers. Runaway recursion has hundreds of callers, so a long route, in any run-time failure, should keep both ends and say how many levels are left out. Short routes and message texts stay unchanged.

The depth check in call builds its BasicError by hand from the line argument and the message, and then sets procedure to proc.shownName. Nothing there fills in file, column or callers. The stop for the step limit, in contrast, goes through failure, which sets all of them. Runaway recursion is therefore the stop where the route of calls matters most, and it is the one that reports no route.

The procedure name is also questionable. The line is the one the caller passes in, while proc is the procedure that was refused. With a depth limit of 3 and a program where Main calls A, A calls B and B calls A again, the fourth call fails. The present error says procedure A, although the call that went too deep stands in B. In direct recursion the two names coincide, which hides the mismatch.

I could fill in the missing fields inside call, but that function does not know the statement. It has a line number and no Instr, so it cannot give a column. Taking the file from the previous entry of calls_ would also rely on the line always belonging to that procedure, and calls that reach a class member from outside probably pass some other line. The frame that runs the calling statement knows everything needed, and that is the caller's execute.

So execute gets a handler for Fatal next to the two it already has. When the error has no callers yet, the handler rebuilds it with failure, using the statement at hand and the same message and number, and then rethrows. It never goes to recover, so On Error still cannot take this stop, which is what the comment on Fatal in the header promises. By the time the handler runs, Deeper has popped the refused procedure from calls_, so the last entry is the frame's own procedure, exactly as failure expects.

Using an empty callers list as the sign of an unplaced error needs a check, because the Fatal passes through every execute on the way out. The step limit is thrown before the try block, so only the execute of an outer call can catch it. At that point calls_ had at least two entries when failure ran, and its callers are not empty. A depth stop is rebuilt by the first execute it reaches. If the limit is 1, the rebuilt error still has no callers, but then there is no outer execute left to rebuild it again. With larger limits the list is filled after the first rebuild, so the place stays the innermost one.

Once the route is present, its length becomes the next problem. The default depth limit is 256, so a default run that recurses forever would have 255 callers, nearly all the same name. Describe prints the calls that led to an error, so this would probably bury the reason under one long line. An ordinary failure deep inside a recursion already has that problem today, since failure copies every entry of calls_ but the last.

I therefore shorten the list where it is made, so that both kinds of failure benefit. Six callers at each end are enough to show how the program got into the recursion and what the cycle looks like. Detecting repeated cycles would be more precise, but it needs more code and does nothing for a long route that does not repeat. One entry in the middle states how many levels are left out, using the same word for levels, 段, as the depth message. That entry is text and not a procedure name, so any code that treats callers as names to look up would have to be checked; I expect they are only displayed.

The boundary should not replace a single name with a marker, since that saves nothing. Up to 13 callers are therefore named in full, and 14 callers become six names, a marker for 2 levels and six names. For Main calling Fact, which calls itself forever under the limit of 256, the present error has procedure Fact and an empty callers list. The new one has procedure Fact and the callers Main, five times Fact, "…（他 243 段）" and six times Fact.

The line now comes from the statement's Instr, as it does for other failures. For a statement on one line this is the same number as before. For a call on a continued line it may become the line where the statement begins, and that is the line the column refers to. The assignment to procedure in call stays, because a limit of 0 refuses the entry procedure itself, and no execute is there to complete that error.

Tests should pin the mutual recursion case with a limit of 3: procedure B, callers Main and A, and the file and column of the statement in B. Another should check the callers for 13 and 14 levels, which fixes the boundary. A third should put On Error Resume Next in the recursing procedure and confirm that the depth stop still ends the run with its message unchanged.

@@ -13,6 +13,30 @@
 // least the end. For i = 5 To 1 Step -2 gives 5, 3 and 1, then -1 is out of range.
 bool InRange(double v, const LoopState& loop) {
   return loop.step >= 0 ? v <= loop.end : v >= loop.end;
+}
+
+// How many callers an error names at each end of a long route: the outermost show how the program
+// got there, the innermost show the calls that go round.
+constexpr size_t kCallersPerEnd = 6;
+
+// The names of the procedures that led to the last one of `calls`, outermost first. The last entry
+// is the failing procedure itself, so with Main → A → B the callers are Main and A. In a long route
+// one entry stands for the middle and says how many levels it leaves out: 255 callers give six
+// names, "…（他 243 段）" and six names.
+std::vector<std::string> CallerNames(const std::vector<const Procedure*>& calls) {
+  const size_t callers = calls.empty() ? 0 : calls.size() - 1;
+  // A single name is never left out: the entry in its place would be no shorter.
+  const bool isLong = callers > 2 * kCallersPerEnd + 1;
+  const size_t omitted = isLong ? callers - 2 * kCallersPerEnd : 0;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < callers; ++i) {
+    if (isLong && i == kCallersPerEnd) {
+      names.push_back("…（他 " + std::to_string(omitted) + " 段）");
+      i += omitted;
+    }
+    names.push_back(calls[i]->shownName);
+  }
+  return names;
 }
 
 }  // namespace
@@ -68,7 +92,9 @@
     Deeper& operator=(const Deeper&) = delete;
     std::vector<const Procedure*>& calls_;
   } deeper(calls_, proc);
-  // The check comes after the push: with a depth limit of 100, the 101st nested call fails.
+  // The check comes after the push: with a depth limit of 100, the 101st nested call fails. The
+  // calling statement is not known here, so the caller's execute completes the error with its
+  // place and callers; what is set here stands only when the entry procedure itself is refused.
   if (calls_.size() > static_cast<size_t>(limits_.depth)) {
     BasicError e{line, "呼び出しが深すぎます（" + std::to_string(limits_.depth) + " 段まで）"};
     e.procedure = proc.shownName;
@@ -124,7 +150,8 @@
 
 // Runs the frame's instructions from index 0. step returns the next index, or nothing on Exit.
 // Errors from a statement go to recover, which either rethrows them to the caller or picks where
-// to continue.
+// to continue. A Fatal never goes to recover: it only gets its place here, when it has none yet,
+// and passes on.
 void Machine::execute(Frame& f) {
   const std::vector<Instr>& code = f.proc->code;
   size_t pc = 0;
@@ -147,6 +174,14 @@
       pc = recover(f, pc, failure(f, in, e.message, e.number));
     } catch (const BasicError& e) {
       pc = recover(f, pc, e);  // a call of this statement failed and did not handle it
+    } catch (Fatal& e) {
+      // A call of this statement went too deep, or something further in stopped the run. The first
+      // has no callers yet and is placed at this statement, in this procedure. The step limit's
+      // error comes from a called procedure and has its callers, as does one placed further in.
+      if (e.error.callers.empty()) {
+        e.error = failure(f, in, e.error.message, e.error.number);
+      }
+      throw;
     }
   }
   // Leaving a handler by Exit Sub or End Sub: the error was dealt with.
@@ -158,9 +193,9 @@
   BasicError e{in.line, std::move(message), number, f.proc->file};
   e.column = in.column;
   e.procedure = f.proc->shownName;
-  // The last entry of calls_ is the failing procedure itself, so with Main → A → B the callers are
-  // Main and A.
-  for (size_t i = 0; i + 1 < calls_.size(); ++i) e.callers.push_back(calls_[i]->shownName);
+  // The last entry of calls_ is the failing procedure itself; CallerNames leaves it out and
+  // shortens a long route.
+  e.callers = CallerNames(calls_);
   return e;
 }
 
